The ByteList tests fill their lists only by plain appending and do not exercise Reserve. Reserve promises that appending up to the requested size allocates nothing, so a regression could pass unnoticed. Cover it on both sides of the inline limit, including for a list that already holds bytes.

The loop in KeepsItsBytesAcrossTheInlineLimit builds `bytes` one Append at a time, so room is made only when an append runs out of it. Reserve in Records.h takes a different route: for a size above 7 it moves the list to a block at once, even while the list holds few or no bytes. That produces a state plain appending does not reach here, a block holding fewer than eight bytes, and both its contents and its promise of no further allocation deserve a check.

The promise can be observed without counting allocations. If nothing is reallocated, `data()` returns the same pointer before and after the appends. I fill a second list beside `bytes` in the existing loop, because its counts already sit around the limit, and compare the two through Hex. I compare the pointers inside EXPECT_TRUE rather than EXPECT_EQ, because a failing EXPECT_EQ would print a `uint8_t` pointer only as a raw address.

For count 9, `bytes` starts inline and moves to a block at its eighth append, whereas `reserved` is in a block before its first append and must stay there. For count 7, Reserve leaves the list inline, and the pointer must be stable there too. For count 0 nothing is appended and both Hex strings are empty.

The loop reserves only on empty lists, so a separate test starts from the word 0x1234, whose bytes are 34 12. After Reserve(40) they must still read "3412". A following Reserve(8) asks for less than the existing room and must change nothing. Appending 38 more bytes then brings the size to exactly 40, which pins the boundary: the capacity check in Extend uses a strict comparison, so a list that is exactly full does not move. Checking bytes 1 and 39 confirms that the old contents and the last appended byte are both in place. These checks follow from ByteList as it stands, so only the tests have to change.

@@ -144,9 +144,15 @@
     // values i*7 wrap in a byte, e.g. i = 37 gives 259, stored as 03H.
     for (size_t count : {0u, 1u, 6u, 7u, 8u, 9u, 16u, 17u, 40u, 70000u}) {
         ByteList bytes;
+        ByteList reserved; // the same bytes, with the room for them made first
+        reserved.Reserve(count);
+        const uint8_t* const room = reserved.data();
         for (size_t i = 0; i < count; ++i) {
             bytes.Append(static_cast<uint8_t>(i * 7));
-        }
+            reserved.Append(static_cast<uint8_t>(i * 7));
+        }
+        EXPECT_TRUE(reserved.data() == room) << count;
+        EXPECT_EQ(Hex(reserved), Hex(bytes)) << count;
         std::vector<ByteList> moved;
         // A copy goes in first; the two emplace_back calls may reallocate the vector and move it.
         moved.push_back(bytes);
@@ -192,3 +198,18 @@
     opcode.AppendWord(0x1234);
     EXPECT_EQ(Hex(opcode), "DDCB05C63412");
 }
+
+// Reserve keeps the bytes already there, and appending up to the size asked for moves nothing.
+TEST(ByteList, ReserveKeepsTheBytesAlreadyThere) {
+    ByteList bytes;
+    bytes.AppendWord(0x1234);
+    bytes.Reserve(40); // past the inline limit: the two bytes move to a block
+    EXPECT_EQ(Hex(bytes), "3412");
+    const uint8_t* const room = bytes.data();
+    bytes.Reserve(8); // less than the room there is: nothing
+    bytes.AppendRepeated(38, 0xEE);
+    EXPECT_TRUE(bytes.data() == room);
+    ASSERT_EQ(bytes.size(), 40u);
+    EXPECT_EQ(bytes[1], 0x12);
+    EXPECT_EQ(bytes[39], 0xEE);
+}
